The steps that read several input files take effect piecemeal. When States.txt is malformed, Params.txt is already deleted. When Temp.txt or Vern.txt is malformed, LD.txt is already gone, and since it is optional, a repeated run silently goes ahead without the light-dark schedule. The context is left half updated too, also when a .stpt file is refused after its .pmpt was accepted. A step that fails because one of its files is missing or malformed should delete none of its files and leave the context as it was. Successful steps must store, return and delete what they do today.

The model, environment and perturbation steps each read more than one file, and each treats every file as finished before it turns to the next one. In modelFilesStep, Params.txt is parsed, stored in PARAM_VALS and deleted, and only then is States.txt opened. In environmentStep, LD.txt goes through the same cycle before Temp.txt is looked at, and Temp.txt before Vern.txt.

The comment at the top says that a file is deleted only after it has been read whole, closed and parsed, so a failing step leaves it in place. That is true of the file that fails, but not of the files the same step read before it. The promise a user needs is about the step: if it fails, the job's files are still there, so the bad one can be mended and the run repeated.

The model step at least fails loudly the second time. Suppose Params.txt holds "0.5 1.2" and States.txt holds "1 2,5 3". The parser refuses "2,5", because a number with trailing characters is not accepted. Under the present lines OPREQUIRED and PARAM_VALS are already set and Params.txt is gone. After States.txt is corrected, the next run stops at Params.txt, which was never at fault.

The environment step is worse, because its files are optional. Take an LD.txt with the single row "0 1" and a Temp.txt whose second pair is malformed. Today LD_DEF gets the row, LD.txt is deleted, HAS_LD becomes 1, and then the Temp.txt parser throws. The user mends Temp.txt and runs again. Now present("LD.txt") is false, HAS_LD is set to 0, and the simulation proceeds without its light-dark schedule and with no message at all. A wrong result that looks like a good one is the strongest reason to change this.

With the new lines, the same input parses LD.txt into a local value and then fails on Temp.txt with the same parser error. Neither file has been deleted, and HAS_LD and LD_DEF hold what they held before the call. The repeated run finds both files and sets HAS_LD to 1 and HAS_TEMP to 1.

I put the reading and the deferred deletion in one small class, JobInputs, next to InputFile. Its read member parses a file and remembers the name, readIfPresent does the same for a file that may be absent, and deleteAll deletes what was remembered, in reading order. A simpler way would be to move the deleteInput calls to the end of each step by hand. In environmentStep that would need a second round of conditions to know which of the three files were there, and a name could easily be forgotten. Recording the name at the moment of a successful parse keeps the two facts together.

I do not want deletion in a destructor. A destructor also runs while an exception unwinds, which is exactly the case in which nothing may be deleted, and deleteInput throws when a file cannot be deleted. An explicit deleteAll call after the last parse says when the step is committed and lets that error reach the caller normally.

The read members take the parser as a pointer to a function with a LineReader& parameter. The parsers are overloaded for text in memory as well, and this parameter type selects the right overload, so parseNumbers or parseVern can be passed by name without a lambda. The result type follows from the parser. The InputFile remains a temporary, as in the present calls, so it is destroyed at the end of the statement that parses it, before the name is recorded and well before any deletion.

The context needs the same treatment as the files. Each step collects its results in locals and moves them into the context at the end. The moves are of vectors and a Table made of one vector and two sizes, and they do not allocate, so nothing can fail between the first store and the last. I put the stores after deleteAll, so a deletion that fails also leaves the context alone. Today the values of the file that could not be deleted are stored by then.

The perturbation step deletes nothing, but it has the context half of the problem. It clears PARAM_PET and PETURBED_PARAMS, fills them from the .pmpt file, and only then clears STATE_PET and reads the .stpt file. With 23 states and a .stpt record for state 40, the present lines throw with the new parameter records in place and STATE_PET empty. The new lines parse into locals, cut the time spans from the local state records, and store the three vectors afterwards. When either file is absent its local stays empty, so the stored vectors end up empty as they do now.

Some details of a successful step have to stay. When an optional environment file is absent, only its HAS_ value is set to 0, and the table or lines from before are not touched. I keep that, because nothing here calls for clearing them. HAS_LD still takes valueCount, which may be -1 when no line of LD.txt holds a number, rather than a plain 1. The files are also opened in the same order, so when two of them are bad the first one is still the one reported.

One order does change. A file that cannot be deleted is now reported after all files of the step have been parsed, so if Params.txt cannot be deleted and States.txt is malformed, the message is about States.txt. If the second of several deletions fails, the first file is gone already. Guarding against that would mean renaming files aside and back, which puts extra names into the job's directory. I leave it out, and the new comment speaks only of missing or malformed files.

The signatures stay as they are, so the run sequence, which calls these steps one after the other, needs no change, and neither does the benchmark that calls modelFilesStep. The header says that environmentStep deletes each file once read, which still holds. Holding the results in locals costs little extra memory, since they are moved rather than copied. The old context values do live somewhat longer, until the step stores the new ones.

A test should pin down the failing cases by their effects, not just by their messages. With a good Params.txt and a malformed or missing States.txt, Params.txt should still exist, and PARAM_VALS and OPREQUIRED should be unchanged. With a good LD.txt and a malformed Temp.txt, both files should exist, and a second call after mending Temp.txt should set HAS_LD from LD.txt. With a good .pmpt and a .stpt naming a state out of range, PARAM_PET and STATE_PET should keep the values set before the call. The successful paths should be checked for deletion of all the job's files as well.

@@ -1,8 +1,10 @@
 // The file steps of the run sequence: each opens its files, hands their lines to its parser,
 // closes them and stores the result in the context. A file larger than the memory budget
 // allows is refused before it is read, and one that grows while it is read is refused too. A
-// file is deleted only after it has been read whole, closed and parsed, so a failing step
-// leaves it in place; the model's own files (.ops, .pmpt, .stpt) are never deleted.
+// file is deleted only after it has been read whole, closed and parsed, and a step that reads
+// several files deletes and stores nothing before the last of them is parsed: when one is
+// missing or malformed, the files and the context stay as that step found them. The model's
+// own files (.ops, .pmpt, .stpt) are never deleted.
 #include "inputs/steps.h"
 
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/memory_budget.h"
 #include "context/simulation_context.h"
@@ -81,6 +86,36 @@
   std::optional<LineReader> m_lines;
 };
 
+/// The job's files that one step reads and then deletes. The step parses them one after the
+/// other and calls deleteAll() once the last of them is parsed; a step that fails before that
+/// leaves them all in place, so the job can be run again when the bad file is mended.
+class JobInputs {
+ public:
+  /// Hands the lines of a file to its parser, closes the file and notes it for deletion.
+  template <class T>
+  T read(const std::string& name, T (*parse)(LineReader&)) {
+    T result = parse(InputFile(name).lines());
+    m_names.push_back(name);
+    return result;
+  }
+
+  /// Reads a file the job may do without; nothing when it is absent.
+  template <class T>
+  std::optional<T> readIfPresent(const std::string& name, T (*parse)(LineReader&)) {
+    if (!present(name)) return std::nullopt;
+    return read(name, parse);
+  }
+
+  /// Deletes the files read so far, in the order they were read.
+  void deleteAll() {
+    for (const std::string& name : m_names) deleteInput(name);
+    m_names.clear();
+  }
+
+ private:
+  std::vector<std::string> m_names;  // the files read and not yet deleted
+};
+
 /// Opens a file the run cannot do without and whose absence the front end expects to be
 /// reported in the reader's own words.
 void requirePresent(const std::string& name) {
@@ -120,34 +155,40 @@
   auto& c = context::ctx();
   const std::string ops = modelname + ".ops";
   requirePresent(ops);
-  c.OPREQUIRED = parseOps(InputFile(ops).lines());
-  c.PARAM_VALS = parseNumbers(InputFile("Params.txt").lines());
-  deleteInput("Params.txt");
-  std::vector<double> states = parseNumbers(InputFile("States.txt").lines());
-  deleteInput("States.txt");
+  std::vector<double> codes = parseOps(InputFile(ops).lines());
+  JobInputs files;
+  std::vector<double> params = files.read("Params.txt", parseNumbers);
+  std::vector<double> states = files.read("States.txt", parseNumbers);
+  files.deleteAll();
+  // Only moves from here on: the context takes all of the step's results or none.
+  c.OPREQUIRED = std::move(codes);
+  c.PARAM_VALS = std::move(params);
   return states;
 }
 
 void environmentStep() {
   auto& c = context::ctx();
-  if (present("LD.txt")) {
-    LightDark ld = parseLightDark(InputFile("LD.txt").lines());
-    c.LD_DEF = std::move(ld.table);
-    deleteInput("LD.txt");
-    c.HAS_LD = ld.valueCount;
+  // All three are parsed before any is deleted: a file deleted by a failed step would count as
+  // absent in the next run, which would then go on without its schedule.
+  JobInputs files;
+  std::optional<LightDark> ld = files.readIfPresent("LD.txt", parseLightDark);
+  std::optional<context::Table> temp = files.readIfPresent("Temp.txt", parseTemperature);
+  std::optional<std::vector<std::string>> vern = files.readIfPresent("Vern.txt", parseVern);
+  files.deleteAll();
+  if (ld) {
+    c.LD_DEF = std::move(ld->table);
+    c.HAS_LD = ld->valueCount;
   } else {
     c.HAS_LD = 0;
   }
-  if (present("Temp.txt")) {
-    c.TEMP_DEF = parseTemperature(InputFile("Temp.txt").lines());
-    deleteInput("Temp.txt");
+  if (temp) {
+    c.TEMP_DEF = std::move(*temp);
     c.HAS_TEMP = 1;
   } else {
     c.HAS_TEMP = 0;
   }
-  if (present("Vern.txt")) {
-    c.VERN_VALS = parseVern(InputFile("Vern.txt").lines());
-    deleteInput("Vern.txt");
+  if (vern) {
+    c.VERN_VALS = std::move(*vern);
     c.HAS_VERN = 1;
   } else {
     c.HAS_VERN = 0;
@@ -156,17 +197,23 @@
 
 Timespans perturbationStep(const std::string& modelname, double tmax, std::size_t numStates) {
   auto& c = context::ctx();
-  c.PARAM_PET.clear();
-  c.PETURBED_PARAMS.clear();
+  std::vector<context::ParamPerturbation> paramRecords;
+  std::vector<double> paramNumbers;
   const std::string pmpt = modelname + ".pmpt";
   if (present(pmpt)) {
-    c.PARAM_PET = parseParamPerturbations(InputFile(pmpt).lines(), c.PARAM_VALS.size());
-    c.PETURBED_PARAMS = perturbedParams(c.PARAM_PET);
-  }
-  c.STATE_PET.clear();
+    paramRecords = parseParamPerturbations(InputFile(pmpt).lines(), c.PARAM_VALS.size());
+    paramNumbers = perturbedParams(paramRecords);
+  }
+  std::vector<context::StatePerturbation> stateRecords;
   const std::string stpt = modelname + ".stpt";
-  if (present(stpt)) c.STATE_PET = parseStatePerturbations(InputFile(stpt).lines(), numStates);
-  return cutTimespans(c.STATE_PET, tmax);
+  if (present(stpt)) stateRecords = parseStatePerturbations(InputFile(stpt).lines(), numStates);
+  Timespans spans = cutTimespans(stateRecords, tmax);
+  // Both files are parsed: the records of this run replace those of the run before, or stay
+  // empty for a file that is absent.
+  c.PARAM_PET = std::move(paramRecords);
+  c.PETURBED_PARAMS = std::move(paramNumbers);
+  c.STATE_PET = std::move(stateRecords);
+  return spans;
 }
 
 }  // namespace inputs
